In a right-to-left layout, a button group still places its buttons from the left, so the first button ends up on the wrong side. Button positions should be mirrored within the group's box in right-to-left layouts, including when the layout direction changes at runtime. Left-to-right groups must look as they do today.

computeGeometry finishes by shifting every rectangle in g.rects by hp and pt, and then returns them. At that point x is always counted from the left edge of the box, and the widget's layoutDirection() is not consulted. The event handler has the matching gap: its FontChange branch runs relayout(), but a LayoutDirectionChange goes straight to QWidget::event, which knows nothing about these computed positions.

I want to mirror once, after the padding is in place, rather than teach each alignment about direction. At that point g.boxWidth is final, so one reflection turns the order, the start and end sides, and the horizontal padding around together. The alternative is to swap "row" for "row-reverse" when the layout is right-to-left. That would reverse the order but leave a start-aligned group on the left, and it would alter g.direction, which callers read through effectiveDirection(). With the reflection, g.direction keeps its value and the rectangles stay indexed by button, so only their x changes.

Take a box 240 wide with hp 0 and two buttons of width 80, at x 0 and 88. Today they stay at 0 and 88 in either layout direction. Under the new rule a right-to-left group puts them at 160 and 72, so the first button touches the right edge. With hp 16, a first button that now spans 16 to 96 moves to 144 to 224, which keeps 16 free on the right. Content wider than the box runs off the left side instead of the right, so the first button stays in view. The mirroring happens inside the box, because boxRect() anchors the box at x 0 and the group is painted from there.

A change of direction also has to trigger relayout(), since the positions already applied to the buttons would otherwise stay as they were. relayout() probably also drops the remembered geometries, as it must after a font change. A test should compare computeGeometry at one width under both directions, including a case with horizontal padding. It should also switch an existing group with setLayoutDirection and check that the buttons move, and that switching back restores the first positions.

@@ -523,6 +523,12 @@
     g.boxHeight = contentH + pt + pb;
     // Moves content positions into widget coordinates, which relayout and painting rely on.
     for (QRectF& rect : g.rects) rect.translate(hp, pt);
+    // Everything above counts x from the left. A right-to-left layout reflects the finished
+    // positions within the box, which turns the order, the start and end sides and the padding
+    // around together: in a box of 240, a button from 0 to 80 moves to 160 to 240.
+    if (isRightToLeft()) {
+        for (QRectF& rect : g.rects) rect.moveLeft(g.boxWidth - rect.right());
+    }
     return g;
 }
 
@@ -603,6 +609,11 @@
         // Items measure their text with their own font, so they need the new one before the layout
         // runs.
         for (MButtonItem* item : items_) item->setFont(font());
+        relayout();
+    }
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The sizes stay the same, but the cached positions were computed for the other direction.
+        geometryCache_.clear();
         relayout();
     }
     return QWidget::event(e);
